The accessibility tests for the barometer leave gaps around picking a weather. The sky's spoken name is not checked for each entry of the weather list, so a wrong or swapped name could pass. Once a sky picture could not be read, no check says that the next readable one is named again. The spoken pressures are checked after one pick only, so a window that keeps repeating its first message would pass. Please cover all seven skies, the recovery after an unreadable picture, and a second pick in the same window. Keep the present checks.

A screen reader user learns the result of a pick in two ways: the name of the sky picture, and the message that the window speaks with the five pressures. Both have a test already, but each is a single fixed scenario. `skySaysItsWeather` has no data function beside it, so it doesn't go through the weather list row by row. `aPickSaysThePressure` ends as soon as the text for 770 millimetres of mercury has been compared.

The list has seven weathers, and each has its own picture and its own name. If one entry carried another entry's name, a sighted user would see the right sky while a blind user heard the wrong one. I therefore want one row per entry, each with the full spoken name. I write the names out as literals and don't build them from the `weathers` table, because the program probably takes its words from that table, and a mistake there would then agree with itself. This also matches `controlsReportRoleNameAndState`, which uses a data function with literal names.

The start weather needs some care. The window opens with the sky already named "Il cielo, Molto soleggiato", so a row that simply picks entry 0 would pass even if the pick did nothing. Each row therefore first picks the following entry, `(entry + 1) % 7`, verifies that the name is not yet the expected one, and only then picks its own entry. For entry 1 the sky is first "Il cielo, Poco nuvoloso" and must then become "Il cielo, Soleggiato". For entry 6 the remainder is 0, so the sky starts from "Il cielo, Molto soleggiato" and must become "Il cielo, Temporale". At present no row exists for either of them.

The old comment on the sky test covers two subjects: the name follows the weather, and an unreadable picture shows none. Once the first becomes a data-driven test, the second shouldn't run seven times with it, since it concerns the asset folder and not the entry. I keep the existing body as its own test, `unreadableSkySaysNoWeather`, with its present checks, and give `skySaysItsWeather` to the row-driven test.

That existing body picks entry 5, restores `shell::app().path` to `BAROMETER_ASSETS`, compares the name with the bare "Il cielo", and stops. It says nothing about what follows. A description that was cleared once and never set again would satisfy it. With the folder readable again, I pick entry 3 and expect "Il cielo, Nuvoloso". I choose a different entry because repeating entry 5 would also raise the question of what picking the same weather twice should do, which isn't the point here.

The spoken pressures have a similar blind spot. The present check waits for the 770 text and ends there, so a notification that spoke once and then kept its text would pass. After that comparison I pick entry 6 in the same window and wait for the message of the lowest pressure: 720 millimetres of mercury, 0.9474 atmospheres, 95992.11 pascal, 959.92 millibar and 720 torr, in the Italian wording of the first message. This pick also brings an atmosphere value below 1, so the leading zero is covered as well.

The second message has to follow the desktop's decimal separator just as the first does, so it goes through the same `replace(u'.', separator)`. With a comma, the atmosphere value becomes "0,9474", while the commas between the quantities stay as they are because only points are replaced. I use `QTRY_COMPARE` again, since the message may arrive a moment after the pick, and the first message may still be standing when the wait begins.

A separate test for the second pick would be possible, but it would have to repeat the first pick and its wait to reach the same state, so continuing in the same window is shorter and says more. None of this needs a change in the program or in the shared probe helpers: `of`, `said` and `pick` already do what is required. The comment above the pressure test should mention the later pick, so that it still describes the whole scenario.

@@ -19,7 +19,9 @@
     void controlsReportRoleNameAndState();
     void sceneReadsTheBarometerLabels();
     void tabWalksInReadingOrderFromThePressure();
+    void skySaysItsWeather_data();
     void skySaysItsWeather();
+    void unreadableSkySaysNoWeather();
     void aPickSaysThePressure();
 };
 
@@ -88,8 +90,36 @@
                                          "About", "ComboMeteo"}));
 }
 
-// The sky is named by the weather it shows; a picture that cannot be read shows none.
+// The sky is named by the weather it shows, for each entry of the list.
+void TestBarometerAccess::skySaysItsWeather_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("780 mmHg") << 0 << "Il cielo, Molto soleggiato";
+    QTest::newRow("770 mmHg") << 1 << "Il cielo, Soleggiato";
+    QTest::newRow("760 mmHg") << 2 << "Il cielo, Poco nuvoloso";
+    QTest::newRow("750 mmHg") << 3 << "Il cielo, Nuvoloso";
+    QTest::newRow("740 mmHg") << 4 << "Il cielo, Molto nuvoloso";
+    QTest::newRow("730 mmHg") << 5 << "Il cielo, Pioggia";
+    QTest::newRow("720 mmHg") << 6 << "Il cielo, Temporale";
+}
+
 void TestBarometerAccess::skySaysItsWeather() {
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    barometer::Form1 form;
+    form.load();
+    shell::FormView view(form);
+    QAccessibleInterface* sky = of(view, "Picture1");
+    auto& list = form.get<shell::ComboBox>("ComboMeteo");
+    // Another sky first: the window opens on entry 0, which would pass without a pick.
+    list.pick((entry + 1) % 7);
+    QVERIFY(sky->text(QAccessible::Name) != name);
+    list.pick(entry);
+    QCOMPARE(sky->text(QAccessible::Name), name);
+}
+
+// A picture that cannot be read shows no weather; the next one that can be read is named again.
+void TestBarometerAccess::unreadableSkySaysNoWeather() {
     barometer::Form1 form;
     form.load();
     shell::FormView view(form);
@@ -100,10 +130,12 @@
     form.get<shell::ComboBox>("ComboMeteo").pick(5);
     shell::app().path = QStringLiteral(BAROMETER_ASSETS);
     QCOMPARE(sky->text(QAccessible::Name), QString("Il cielo"));
+    form.get<shell::ComboBox>("ComboMeteo").pick(3);
+    QCOMPARE(sky->text(QAccessible::Name), QString("Il cielo, Nuvoloso"));
 }
 
 // After a pick the window says the five pressures once, each as the number it is (with the
-// desktop's decimal separator), with its unit in words.
+// desktop's decimal separator), with its unit in words; a later pick says its own five.
 void TestBarometerAccess::aPickSaysThePressure() {
     barometer::Form1 form;
     form.load();
@@ -115,6 +147,10 @@
     QTRY_COMPARE(said(view), QString("Pressione 770 millimetri di mercurio, 1.0132 atmosfere, "
                                      "102658.22 pascal, 1026.58 millibar, 770 torr")
                                  .replace(u'.', separator));
+    form.get<shell::ComboBox>("ComboMeteo").pick(6);
+    QTRY_COMPARE(said(view), QString("Pressione 720 millimetri di mercurio, 0.9474 atmosfere, "
+                                     "95992.11 pascal, 959.92 millibar, 720 torr")
+                                 .replace(u'.', separator));
 }
 
 QTEST_MAIN(TestBarometerAccess)
